The zombie frame benchmark lays out crowds of different sizes over different stretches of the field. The crowd is meant to reach 30 units out, but 100 zombies end almost 28 units behind the first row and 10000 end almost 30 behind it, so the per-zombie costs of two sizes do not come from the same layout. Please make the last row stand the full crowd depth behind the first for every crowd of two rows or more. The effect pool should also reserve one effect for each healed zombie when the crowd size is not a multiple of ten. Figures from earlier runs will shift slightly.

The set-up turns the crowd size into groups twice, and both times it uses plain integer division where the number of groups has to be rounded up. The first case is the rows: zombies fill the lanes eight at a time, and the row of zombie i is i / kLanes. The second is the healed zombies: the loop that applies the heal visits index 0 and then every tenth one after it, while the pool is sized with count / 10.

The rows are where the error shows. The depth of a row is kCrowdDepth times the row index, divided by count / kLanes + 1. For a size that is not a multiple of eight, that divisor is the number of rows; for a multiple of eight it is one more than that. The last row has index rows - 1, so in neither case does the fraction reach 1. The shortfall also depends on the size, and it is largest for the small crowds.

With 100 zombies, the last one has index 99 and sits in row 12. The divisor is 100 / 8 + 1 = 13, so its depth is 30 * 12 / 13, about 27.7, and its x is about 28.7. With 10000 zombies the last row is 1249 and the divisor is 1251, which gives a depth of about 29.95 and an x of about 30.95. The small crowd is therefore packed into a shorter stretch than the large one, which matters when their per-zombie costs are compared. With rows counted by rounding up and the divisor set to rows - 1, 100 zombies make 13 rows and the last depth is 30 * 12 / 12 = 30. For 10000 it is 30 * 1249 / 1249 = 30, so both crowds end at x = 31.

Dividing by the rounded-up number of rows alone would treat multiples of eight like the other sizes, but the last row would still fall short by one row spacing, and that spacing changes with the size. Dividing by rows - 1 pins both ends, which is what the comment on the crowd constants describes. It brings one edge case: a crowd of eight or fewer has a single row, and the divisor would be 0. Such a crowd simply stands at kCrowdStart, which is also where the present formula puts row 0.

The pool has the same rounding mistake, though a round size such as 100 hides it. For 105 zombies the heal loop visits indices 0 to 100 in steps of ten, which is 11 zombies, while the pool gets 24 + 10 = 34 effects. Rounding up gives 35. This matters because HealBuffBehaviour shows a glow with each heal and every heal here begins in the same frame, so the glows fall due together. A pool one short would probably have to grow during a run that also counts allocations.

I want one rounding helper for both uses, and the interval of ten as a named constant, because the pool size and the loop step must agree and today they are two separate literals. The helper and the row placement do not need a Battlefield, so they can be constexpr functions beside the layout constants. The lane of each zombie, its row index and the choice of healed zombies all stay as they are.

The rounding can be pinned at compile time, which suits a benchmark that has no test cases of its own. The useful values are the ones on either side of a full group: 96 zombies fill 12 rows exactly and 100 need 13, while 100 zombies have 10 healed and 101 have 11. I leave the row positions out of those assertions, since they would compare floats for equality, and the arithmetic above already covers them.

The measured numbers do move. At 100 zombies the row spacing grows from about 2.31 to 2.5 units, so fewer zombies may have reached the wall when measuring starts, and results from before and after should not be compared directly. At 10000 the spacing barely changes. I accept that shift, because the crowd sizes only become comparable with each other once they cover the same ground.

@@ -36,9 +36,28 @@
 constexpr int kLanes = 8;
 constexpr float kLaneSpacing = 0.8f;
 constexpr float kFirstLane = 1.4f;
-// The crowd stands from just right of the wall to 30 units out, as the waves spread it.
+// The first row of the crowd stands just right of the wall and the last one kCrowdDepth behind
+// it, as the waves spread it: the same stretch for every crowd of two rows or more.
 constexpr float kCrowdStart = 1.0f;
 constexpr float kCrowdDepth = 30.0f;
+// One zombie in this many wears a heal over time, beginning with the first.
+constexpr int kHealedEvery = 10;
+
+// How many groups of `size` it takes to hold `count` zombies; the last may be partly filled.
+constexpr int GroupsOf(int size, int count) { return (count + size - 1) / size; }
+static_assert(GroupsOf(kLanes, 96) == 12);
+static_assert(GroupsOf(kLanes, 100) == 13);
+static_assert(GroupsOf(kHealedEvery, 100) == 10);
+static_assert(GroupsOf(kHealedEvery, 101) == 11);
+
+// Where row `row` of a crowd of `rows` rows stands; a single row stands at the start.
+constexpr float RowX(int row, int rows) {
+    if (rows < 2) {
+        return kCrowdStart;
+    }
+    return kCrowdStart + kCrowdDepth * static_cast<float>(row) / static_cast<float>(rows - 1);
+}
+
 constexpr float kWallX = 0.0f;
 constexpr int kWarmUpFrames = 240;
 // A fixed count, so that two builds measure the same frames of the same crowd.
@@ -54,8 +73,8 @@
         game::PlaceholderSounds::BuildSoundManager(world);
         auto* effects = world.CreateObject("SpecialEffectPool")->AddComponent<game::SpecialEffectPool>();
         effects->effectTemplate = data.Templates().Load("special_effect.json");
-        // The battle scene's 24, and one for the heal glow every tenth zombie wears.
-        effects->initialQuanity = 24 + count / 10;
+        // The battle scene's 24, and one for the glow of each zombie that wears a heal.
+        effects->initialQuanity = 24 + GroupsOf(kHealedEvery, count);
         engine::SceneObject* segment = data.Templates().Load("wall_segment.json");
         engine::SceneObject* zombie = data.Templates().Load("zombie01.json");
         engine::SceneObject* hero = data.Templates().Load("hero_brak.json");
@@ -74,11 +93,10 @@
         h->SetLocalPosition({kWallX - 2.0f, LaneY(3), 0.0f});
         defender = h->FindComponent<game::HeroBehaviour>();
         engine::SceneObject* enemies = world.CreateObject("Enemies");
+        const int rows = GroupsOf(kLanes, count);
         for (int i = 0; i < count; ++i) {
             engine::SceneObject* z = world.Instantiate(*zombie, enemies);
-            const float depth = kCrowdDepth * static_cast<float>(i / kLanes) /
-                                static_cast<float>(count / kLanes + 1);
-            z->SetLocalPosition({kCrowdStart + depth, LaneY(i % kLanes), 0.0f});
+            z->SetLocalPosition({RowX(i / kLanes, rows), LaneY(i % kLanes), 0.0f});
             auto* record = z->FindComponent<game::ZombieAttribute>();
             record->level = 20;
             record->dataHitpoint.baseValue = 1e7f;
@@ -95,7 +113,7 @@
             wall->RefreshStatus();
         }
         defender->RefreshStatus();
-        for (size_t i = 0; i < zombies.size(); i += 10) {
+        for (size_t i = 0; i < zombies.size(); i += kHealedEvery) {
             game::HealBuffBehaviour::ApplyOn(nullptr, zombies[i], 1.0f, 1e6f);
         }
     }
